When a run in the end-to-end fixture ends wrongly, the failure message gives only bare numbers: the signal, the exit status or the standard error text. A killed program even fails two checks for one cause. The reader cannot tell which words the program was started with, what it had printed, which dialogs it had opened or which files it had left behind, and the temporary directories are gone afterwards. Such a run should produce one failure that tells all of this, with texts quoted so that line feeds and trailing spaces show. Runs that end properly must behave as before.

The checks on how a run ends sit at the bottom of `run_with`: three `EXPECT_EQ` calls that compare `result.signal` with 0, `result.exit_status` with 0 and `result.err` with an empty string. They check the right things, but they say very little when they fail. Each one prints its own value and a short fixed sentence, and everything else the fixture knows at that moment is lost.

What it knows is considerable. `options` holds the argument vector, the directory and the standard input, `result.out` holds the console text up to the end of the run, and `dialog_calls()` can read back every start of the fake dialog program. The start directory still exists too, in the usual case. The temporary directories are removed after the test, so the moment of failure is the last one at which any of this can be collected cheaply.

Take a run with the word `missing.bin` that opens an error box and then crashes with signal 11. `exit_status` is -1 whenever a signal ended the program, so today two expectations fail: one says that 11 is not 0 and that the program was killed, the other says that -1 is not 0 and that every run ends with status 0. The second failure is only an echo of the first. Neither mentions `missing.bin` or the box, although the box is the best hint of how far the program got.

With the new code the same run gives one failure. Its first line says that the program was killed by signal 11, followed by the system's name for that signal from `strsignal`. Below it come the command with `"missing.bin"` as its last word, the standard input, the console output, the standard error text, the dialogs and the contents of the start directory. The dialog list has an entry numbered 1 with all the words of the error box.

I keep the three conditions and only fold their messages together. `faults_of` returns one line per fault and an empty string for a proper end. The exit status is looked at only when `signal` is 0, which removes the echo but lets nothing through: a nonzero signal is a fault by itself, and with a zero signal any nonzero status is one. Standard error is checked independently, so a program that writes a message and then exits with status 3 gets both lines.

The failure has to stay non-fatal. The comment in `run_with` explains that the result still goes back so that the test can report its own differences, and a fatal assertion would not compile in a function that returns a value anyway. `ADD_FAILURE()` fits: it marks the test as failed, takes a streamed message and carries on. The alternative is to append the report to each of the three expectations, but then a crash would print the whole report twice.

A second alternative is to attach a `SCOPED_TRACE` inside `run_with`. That would have to build its text before the program starts, when neither the output nor the dialogs exist, and it would end with the function. Building the report afterwards, and only when `faults_of` has found something, is simpler. It also means that a proper run does no extra reading of the record directory.

For the dialogs I print the raw argument vectors and not boxes. `box_of` keeps the mode and three options and drops other words such as `--no-markup`, and it gives an empty string both for an absent option and for one with an empty value. In an equality check that is acceptable, but in a report about a run that went wrong those details may be exactly the cause. The comment above `box_of` should mention that the report shows these words, since it already directs readers who care about them elsewhere.

The numbering of the dialogs starts at 1, so that it matches the call numbers that tests pass to `answer`. The list covers the whole test and not only the latest run, because the record directory belongs to the fixture and a test may run the program more than once. I word the heading as "so far in this test" for that reason. Separating the runs would mean reading the record before every start, which is not worth it for a message that is rarely printed.

Console text needs care, since this tool prints meaningful trailing spaces and empty lines. `quoted_lines` prints one quoted line per console line and keeps the line feed inside the quotes. For the output `"\nWriting: \na.bins2.BIN"` it gives three lines, `"\n"`, `"Writing: \n"` and `"a.bins2.BIN"`. The space after the colon can be seen, and so can the fact that the last line was never finished. An empty text becomes an unquoted `(nothing)`, which cannot be confused with printed text because that is always in quotes.

Words are quoted the same way by `quoted_words`, which joins them with a given separator. `PrintTo` for `box` already does this by hand for its four fields, with commas and braces. I let it use the helper as well, so that boxes and command lines have one quoting rule. Its output stays the same: a box whose fields are `a`, `b`, `c` and an empty string prints as `{"a", "b", "c", ""}` both ways.

The directory listing gives names and, for regular files, sizes, because a half-written output file tells where a conversion stopped. It is sorted, since `directory_iterator` promises no order. One case matters here: `run_options` lets a test have the start directory removed before the program is executed. Constructing the iterator with an `error_code` turns that into a line saying that the directory cannot be listed, where the throwing constructor would replace the report with an exception.

The argument vector also has a special case. A test can ask for a start with no words at all, and then `argv` still names the program although the program receives nothing. The report prints the path and adds that the argument vector was empty, so that it does not claim a word 0 that was never passed. For a run as nobody, `options.argv` already contains whatever `as_nobody` puts around the program, and I print it whole, because a failure may come from that wrapper as well.

No test needs new expectations, since a run that ends with status 0, no signal and an empty standard error takes the same path as before and returns the same result. To pin the report down, a test could catch the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE` and check for the word, the signal line and the dialog number; a deliberately failing executable would be needed for that, so I leave it out here. What I still have to check is that `dialog_calls()` gives an empty list when no dialog was started, which is probably so, since the report prints `(nothing)` in that case.

@@ -2,13 +2,16 @@
 // out here from the tool's rules rather than by its code.
 #include "program_run.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "fake_dialog_script.h"
 #include "files.h"
@@ -27,7 +30,8 @@
 }
 
 // Word 0 is the path of the fake and word 1 its mode. Other words, such as `--no-markup`, are
-// dropped, so a test that cares about them has to use `dialog_calls()`.
+// dropped, so a test that cares about them has to use `dialog_calls()`. The report of a run that
+// ended wrongly shows them too.
 box box_of(const std::vector<std::string>& words) {
   return {words.size() > 1 ? words[1] : "", option_value(words, "--title="),
           option_value(words, "--text="), option_value(words, "--icon-name=")};
@@ -42,6 +46,88 @@
   std::filesystem::permissions(to, static_cast<std::filesystem::perms>(0755));
 }
 
+/// `words`, each quoted and escaped, with `separator` between them.
+std::string quoted_words(const std::vector<std::string>& words, std::string_view separator) {
+  std::string quoted;
+  for (const std::string& word : words) {
+    if (!quoted.empty()) quoted += separator;
+    quoted += testing::PrintToString(word);
+  }
+  return quoted;
+}
+
+/// `text` as one quoted report line per line. The line feeds stay inside the quotes, so an
+/// unfinished last line shows.
+std::string quoted_lines(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string quoted;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    quoted += "  " + testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return quoted;
+}
+
+/// The entries of `directory`, sorted, one report line each; regular files with their size.
+std::string directory_lines(const std::string& directory) {
+  // A test may have the directory removed before the program starts, so this must not throw then.
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(directory, error);
+  if (error) return "  (cannot be listed: " + error.message() + ")\n";
+  std::vector<std::string> lines;
+  for (const auto& entry : listing) {
+    std::string line = "  " + testing::PrintToString(entry.path().filename().string());
+    if (entry.is_regular_file(error)) {
+      line += " (" + std::to_string(entry.file_size(error)) + " bytes)";
+    }
+    lines.push_back(line + "\n");
+  }
+  if (lines.empty()) return "  (nothing)\n";
+  std::sort(lines.begin(), lines.end());
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return joined;
+}
+
+/// What is wrong with the end of a run, one line per fault; empty when it ended as it must.
+std::string faults_of(const test_support::run_result& result) {
+  std::string faults;
+  // A killed program has no exit status of its own, so the signal alone is named.
+  if (result.signal != 0) {
+    faults += "the program was killed by signal " + std::to_string(result.signal) + " (" +
+              strsignal(result.signal) + ")\n";
+  } else if (result.exit_status != 0) {
+    faults += "every run ends with status 0, but this one ended with " +
+              std::to_string(result.exit_status) + "\n";
+  }
+  if (!result.err.empty()) {
+    faults += "the tool writes nothing to standard error, but this run did\n";
+  }
+  return faults;
+}
+
+/// What is known about a finished run. `calls` are the dialogs of the whole test, numbered as
+/// `answer` counts them.
+std::string run_report(const test_support::run_options& options,
+                       const test_support::run_result& result,
+                       const std::vector<std::vector<std::string>>& calls) {
+  std::ostringstream report;
+  report << "command: " << quoted_words(options.argv, " ")
+         << (options.no_words ? " (started with an empty argument vector)" : "") << "\n"
+         << "standard input:\n" << quoted_lines(options.stdin_text)
+         << "standard output:\n" << quoted_lines(result.out)
+         << "standard error:\n" << quoted_lines(result.err)
+         << "dialogs started so far in this test:\n";
+  if (calls.empty()) report << "  (nothing)\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    report << "  " << i + 1 << ": " << quoted_words(calls[i], " ") << "\n";
+  }
+  report << "files in " << options.cwd << ":\n" << directory_lines(options.cwd);
+  return report.str();
+}
+
 bool succeeds_as_nobody(const std::vector<std::string>& argv) {
   test_support::run_options options;
   options.argv = test_support::as_nobody(argv);
@@ -51,12 +137,10 @@
 
 }  // namespace
 
-// `PrintToString` quotes and escapes the texts, so a line feed or a trailing space stays visible
+// `quoted_words` quotes and escapes the texts, so a line feed or a trailing space stays visible
 // in a failure message.
 void PrintTo(const box& shown, std::ostream* out) {
-  *out << "{" << testing::PrintToString(shown.kind) << ", " << testing::PrintToString(shown.title)
-       << ", " << testing::PrintToString(shown.text) << ", " << testing::PrintToString(shown.icon)
-       << "}";
+  *out << "{" << quoted_words({shown.kind, shown.title, shown.text, shown.icon}, ", ") << "}";
 }
 
 void PrintTo(const program_case& c, std::ostream* out) {
@@ -146,11 +230,12 @@
   options.env = test_support::desktop_env(bin.path());
   options.env.push_back("FAKE_DIALOG_DIR=" + record.path());
   test_support::run_result result = test_support::run(options);
-  // Expectations, not assertions: the result still goes back and the test can report its own
-  // differences.
-  EXPECT_EQ(result.signal, 0) << "the program was killed";
-  EXPECT_EQ(result.exit_status, 0) << "every run ends with status 0";
-  EXPECT_EQ(result.err, "") << "the tool writes nothing to standard error";
+  // A non-fatal failure: the result still goes back and the test can report its own differences.
+  // The report is made here because the directories it describes are gone after the test.
+  const std::string faults = faults_of(result);
+  if (!faults.empty()) {
+    ADD_FAILURE() << faults << run_report(options, result, dialog_calls());
+  }
   return result;
 }
 
